When `gfx.vtx_swizzle_verify` finds that the native swap and the guest body disagree, the error gives only the buffer, descriptor, flags and range size, and then the process aborts. It does not say whether vertex bytes, the state byte or the counter byte differ, or what the values were. Please have the message name each part that differs, with its value before the swap, after the native code and after the guest body. For vertex bytes, it should give the number that differ and where the first one lies. Keep the existing wording intact, and change nothing when both agree.

The check at the end of `vtx_swizzle_verify_end` compares three things in one condition: the vertex bytes in `game` and `native`, the state byte at `buffer + 96` and the counter byte at `buffer + 104`. If any of them differs, one fixed message is logged and `abort()` follows. The message carries `buffer`, `descriptor`, `flags` and `r->bytes`, which are all inputs of the call. None of them describes the result that was wrong.

That matters because the evidence is gone once the process ends. At that moment the function holds the native result and the guest body's result, and `r->saved`, `r->state` and `r->counter` still hold what was there before. Whoever reads the log has to reproduce the call under a debugger to learn something that was already in memory. A wrong state bit and a wrong colour also have quite different causes, yet today they produce the same sentence.

I therefore want one clause for each part that differs, and no clause for a part that agrees. Each clause gives three values in the order before, native, guest body. The value before the swap is worth the extra text: if native equals before, the native code probably skipped a store, while if the guest body equals before, the native code probably changed something it should have left alone.

Take a buffer whose first vertex is at 0x10F0, with stride 24 and colour offset 12, and a third vertex whose colour is 0x11223344. Its lowest byte is 0x44 before the swap and should be 0x22 afterwards. Suppose the native code misses only that vertex. Today the log gives the buffer, descriptor, flags and range size, and nothing in it points at the third vertex. With the new text the message goes on with "Vertex bytes: 2 differ, the first at 0x0000112c (vertex 2, offset 12, colour at offset 12): before 0x44, native 0x44, guest body 0x22." Vertex 2 is the third one, because the index starts at 0.

The second example concerns only the counter. If it is 0 before the call, the native code leaves 255 and the guest body leaves 0, the present message looks the same as for a colour error. The new one ends with "Counter byte: before 0, native 255, guest body 0." and has no vertex or state clause. I print the counter in decimal because it is a count, and the state in hexadecimal because it is easier to read as bits.

For the vertex bytes I report the number that differ and the first position, not a full dump. A range can hold many vertices, and a systematic error touches most of them, so a dump would bury the useful part. The count separates one stray byte from a fault across the whole range, and the first position is enough to look the vertex up. The colour offset stands beside the differing offset, so it is clear at once whether the byte belongs to a colour.

Turning a byte index into a vertex needs the stride and the vertex count, which `VtxSwizzleVerify` does not carry. I could add them to that struct, but it is declared in the header and other code may use it. Calling `range_of` again is cheaper and keeps the change local. The right moment is after the saved bytes are written back and before the guest body runs, since memory then matches what both runs started from, even if a vertex range were to overlap the descriptor.

Two cases need care in the arithmetic. A stride of 0 must not reach the division, so every index then belongs to vertex 0. The snapshot also runs 4 bytes past the last whole vertex, so the first difference can lie beyond the final index. Printing that as vertex 3 of a three-vertex range would mislead, so the text says that it is after the last vertex and gives the offset from there. When there is no range, both vectors are empty, the loop finds nothing and only the two buffer bytes can appear.

The existing sentence stays word for word, from the switch name through "not continuing.", and the new clauses follow it. Log searches and tests probably match on fragments of that sentence, and text added at the end leaves such fragments whole. I also keep it to one log call, because the log writes one timestamped line per message and the details belong on the same line as the failure they explain.

The state and counter bytes left by the guest body are now needed twice, once for the comparison and once for the text. I read them into `game_state` and `game_counter` before the condition, which mirrors the names already used for the native values. The condition itself keeps its meaning, so the same calls pass and the same calls abort. The text is built only inside the failing branch, so a passing check pays for one extra look at the descriptor and no string work.

The helper returns a `std::string` and formats each clause with `snprintf` into a local buffer that is larger than the longest clause. Passing each result as a small struct of vertices, state and counter keeps the three sets apart, where nine loose arguments would be easy to swap by accident. The struct holds a reference to the vector, so no vertex data is copied. The comment above the switch should also say that a disagreement is logged part by part and ends the process.

A test should cause a disagreement in one part at a time and check both the old sentence and the new clause. The useful cases are a colour byte in a vertex other than the first, the state byte alone and the counter byte alone, each confirming that the other clauses are absent. A difference in the 4 bytes after the last vertex deserves its own case, because the wording changes there. A matching run should still return without logging anything from this check.

@@ -1,9 +1,11 @@
 // The vertex colour swizzle (see vertex_color.h).
 #include "game/vertex_color.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -20,7 +22,8 @@
 // itself against that routine. The override works out the range, hands over to the guest body if
 // memory it needs is not accessible, and otherwise swaps the colours and updates two buffer bytes.
 // With the switch on, the begin call must come before the first native store and the end call
-// before ESP moves, because the guest body is rerun from the entry registers.
+// before ESP moves, because the guest body is rerun from the entry registers. A disagreement is
+// logged part by part (vertex bytes, state byte, counter byte) and ends the process.
 ReplacementSwitch g_verify("gfx.vtx_swizzle_verify", false);
 
 // A failed read gives 0, so an unreadable descriptor counts as kind 0 and yields no range.
@@ -37,6 +40,12 @@
 
 struct Range {
   uint32_t colour, stride, count, data;  // the first colour dword, stride, vertices, first vertex
+};
+
+// What the check compares, at one moment: the bytes of the saved range and the two buffer bytes.
+struct SwizzleResult {
+  const std::vector<uint8_t>& vertices;
+  uint8_t state, counter;
 };
 
 // The range a kind-2 descriptor names, false for any other kind or an empty range.
@@ -48,6 +57,45 @@
   r->data = get32(get32(buffer + 8) + 80) + get32(descriptor + 8) * r->stride;
   r->colour = r->data + get8(buffer + 59);
   return true;
+}
+
+// The end of the verify message: one clause, led by a space, for each part in which the native
+// result and the guest body's differ. `start` is the guest address of the first saved byte.
+std::string difference_text(uint32_t start, const Range& range, const SwizzleResult& before,
+                            const SwizzleResult& native, const SwizzleResult& game) {
+  std::string text;
+  char clause[256];
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < native.vertices.size(); ++i) {
+    if (native.vertices[i] != game.vertices[i] && differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    // With a stride of 0 every vertex lies at the same place, so vertex 0 stands for them all.
+    const uint32_t vertex = range.stride != 0 ? first / range.stride : 0;
+    char place[96];
+    if (vertex < range.count) {
+      snprintf(place, sizeof(place), "vertex %u, offset %u, colour at offset %u", vertex,
+               first - vertex * range.stride, range.colour - range.data);
+    } else {
+      // The saved range runs 4 bytes past the last whole vertex.
+      snprintf(place, sizeof(place), "after the last vertex, offset %u", first - range.count * range.stride);
+    }
+    snprintf(clause, sizeof(clause),
+             " Vertex bytes: %u differ, the first at 0x%08x (%s): before 0x%02x, native 0x%02x, guest body 0x%02x.",
+             differing, start + first, place, before.vertices[first], native.vertices[first], game.vertices[first]);
+    text += clause;
+  }
+  if (native.state != game.state) {
+    snprintf(clause, sizeof(clause), " State byte: before 0x%02x, native 0x%02x, guest body 0x%02x.", before.state,
+             native.state, game.state);
+    text += clause;
+  }
+  if (native.counter != game.counter) {
+    snprintf(clause, sizeof(clause), " Counter byte: before %u, native %u, guest body %u.", before.counter,
+             native.counter, game.counter);
+    text += clause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,18 +143,26 @@
   if (r->bytes) guest_memory_try_write(r->start, r->saved.data(), r->bytes);
   g_guest_memory_base[buffer + 96] = r->state;
   g_guest_memory_base[buffer + 104] = r->counter;
+  // Read between the restore and the rerun, so a message places a difference by the layout that
+  // both runs started from. Without a range it stays all 0.
+  Range range{};
+  range_of(buffer, descriptor, &range);
   // The body runs on a copy, so the caller's registers and ESP are left for the override to
   // finish.
   X86pCpu copy = *cpu;
   x86_guest_body(&copy, kGfxModule, kVtxColorSwizzle);
   std::vector<uint8_t> game(r->bytes);
   guest_memory_try_read(r->start, game.data(), r->bytes);
-  if (game != native || get8(buffer + 96) != native_state || get8(buffer + 104) != native_counter) {
+  const uint8_t game_state = get8(buffer + 96), game_counter = get8(buffer + 104);
+  if (game != native || game_state != native_state || game_counter != native_counter) {
+    const std::string difference =
+        difference_text(r->start, range, {r->saved, r->state, r->counter}, {native, native_state, native_counter},
+                        {game, game_state, game_counter});
     tarsel_log_error("vd",
                      "gfx.vtx_swizzle_verify: native swap of libQVGfx.dll!0x10046ce0 disagrees with the guest body "
                      "(self 0x%08x, desc 0x%08x, flags 0x%x, %u byte(s)). The native swizzle is wrong; not "
-                     "continuing.\n",
-                     buffer, descriptor, flags, r->bytes);
+                     "continuing.%s\n",
+                     buffer, descriptor, flags, r->bytes, difference.c_str());
     abort();
   }
 }
